The sort test can accept damaged text. Its GROUP BY lines show only a body's first six characters and length, and its ORDER BY check reports texts whole even when a row's number matches no inserted row. Both should expose a wrong text, with output for sound data unchanged.

Groups reduces each body to a six-character prefix and its mLength before printing. That is a weak check for a test about long texts passing through a sort. Suppose a group returns row 1's text with its last letter overwritten. The line still shows l00001 and (400 bytes), exactly as it does for the intact text, so comparing the output cannot tell the two apart. CheckSorted has a related hole: it compares a text with RowText only when number lies between 0 and kRows - 1. A row numbered 2000, or one with a null n, which becomes -1, skips the comparison and leaves whole as it was.

The expected text can be rebuilt from the data already at hand. RowText writes one letter, five digits and a dash, so the digits start at the second character of prefix and lib_atoi(prefix + 1) gives the row number. Groups can then require a valid number, a length of kTextBytes and equality with RowText. Printing every body in full would also expose damage, but it would make the output huge and change what a good run prints. I prefer a suffix that appears only on a mismatch. In CheckSorted, an else branch that clears whole is enough.

With the damaged row 1 text, the group line now ends in ", not the row's text", while the intact text gives the same line as before. In CheckSorted, a row numbered 2000 now makes the summary say texts whole 0. A group with a null body gets no suffix, because its empty prefix and 0 bytes already show the absence. I do not check that the body's row belongs to the printed group, since which row supplies that ungrouped column is the engine's choice and would have to be confirmed first.

The comment above RowText also needs correcting, because the new check relies on the layout it describes. Its example has four digits where the format writes five, and it counts 394 further letters where a seven-character start leaves 393 of the 400. The end-to-end comparison should keep pinning the lines without the suffix and the value 1 for whole texts.

@@ -39,8 +39,9 @@
   return v;
 }
 
-/* Row i's text: its number, then letters that make the order differ from
- * the numbers' ("r0123-" + 394 letters starting at (i * 11) % 26). */
+/* Row i's text: a letter that makes the order differ from the numbers',
+ * the number in five digits and a dash ("l00001-" for row 1), then 393
+ * letters that depend on the number too. */
 static void RowText(int32_t i, char* text) {
   int32_t start = lib_sprintf(text, "%c%05d-", 'a' + (i * 11) % 26, i);
   for (int32_t j = start; j < kTextBytes; j++) text[j] = (char)('a' + (i + j) % 26);
@@ -74,6 +75,8 @@
       seen[number]++;
       RowText(number, expected);
       if (lib_strcmp(expected, b) != 0) whole = 0;
+    } else {
+      whole = 0; /* no inserted row has this number */
     }
     if (rows > 0 && (descending ? lib_strcmp(previous, b) <= 0 : lib_strcmp(previous, b) >= 0))
       inOrder = 0;
@@ -108,9 +111,21 @@
     char prefix[7];
     for (int k = 0; k < 6; k++) prefix[k] = body ? QN_TEXT(body)[k] : 0;
     prefix[6] = 0;
-    lib_printf("  %s %s %s %s (%d bytes)\n", g ? QN_TEXT(g) : "(null)", prefix,
+    /* The prefix holds the number of the row that the text came from: the
+     * rest must be that row's text too. */
+    int whole = 1;
+    if (body) {
+      static char expected[kTextBytes + 1];
+      int32_t number = lib_atoi(prefix + 1);
+      whole = number >= 0 && number < kRows && body->mLength == kTextBytes;
+      if (whole) {
+        RowText(number, expected);
+        whole = lib_strcmp(expected, QN_TEXT(body)) == 0;
+      }
+    }
+    lib_printf("  %s %s %s %s (%d bytes)%s\n", g ? QN_TEXT(g) : "(null)", prefix,
                count ? QN_TEXT(count) : "(null)", sum ? QN_TEXT(sum) : "(null)",
-               body ? body->mLength : 0);
+               body ? body->mLength : 0, whole ? "" : ", not the row's text");
     RuntimeUnlockString(g);
     RuntimeUnlockString(body);
     RuntimeUnlockString(count);
